Ctrl+P saves the current page to one fixed file in the download directory, so a second print silently replaces the first. The window also says nothing afterwards: a print that fails, for instance because the directory is not writable, looks the same as one that worked. Printing should keep earlier prints by choosing a numbered name when the usual one is taken, and the first print should still be called vesk-print.pdf. When the engine reports the outcome, the window should briefly show the file's name and whether it was saved, unless it is minimized. Holding Ctrl+P down should start a single print.

At present printToPdf builds its target with QDir(settings.downloadDir).filePath and the literal vesk-print.pdf, then passes it straight to the page. Nothing checks whether that file exists. The comment above the function admits both consequences: each print writes over the previous one, and the outcome arrives only through the engine's signal, which nobody listens to.

The two gaps belong together. Once the name can vary, the user has to learn which name was used, and that is only worth announcing when the print has really succeeded. I therefore treat this as one feature: a print gets a file of its own, and the window reports how it ended.

For the name I keep vesk-print.pdf as the first choice and count up from 2 when it is taken. With an empty download directory, three finished prints today leave one file, vesk-print.pdf, holding the third page. With the new lines they leave vesk-print.pdf, vesk-print-2.pdf and vesk-print-3.pdf. If the directory holds vesk-print.pdf and vesk-print-3.pdf, the next print becomes vesk-print-2.pdf, because the loop takes the first free name and not the one after the highest number.

I considered naming the file after the page title. That would need rules for characters that file systems refuse, for very long titles and for empty ones, and it would change the name of even the first print. Anything that expects vesk-print.pdf after a single print would break. A timestamp has the same drawback. Numbering changes nothing for someone who prints once into a directory without an earlier print.

Checking the disk alone is not enough. Printing is asynchronous, so the file probably does not exist until the engine is nearly done. If I start a print in one tab, switch to another and press Ctrl+P again, both calls could find vesk-print.pdf free, and the later one would overwrite the earlier. The function therefore also has to know which paths are promised to prints still under way.

One way to reserve a name is to create an empty file right away. I reject that, because anything watching the directory would see an empty PDF first, and a failed print would leave it behind unless I cleaned it up. I keep the promised paths in a set in memory instead. freePrintPath skips a candidate that is on disk or in that set.

The set needs reliable release, and the finished signal alone does not give it: a tab can be closed in the middle of a print. A small PrintJob object solves this. It inserts its path when constructed and removes it when destroyed, and it is a child of the page. When the page goes, the job goes with it and the name is free again. I need no new member on MainWindow for this, which matters because the class declaration stays as it is.

The outcome comes from pdfPrintingFinished, which belongs to the page and carries the path and a success flag. A single-shot connection would be wrong here, because two requests on the same page would both react to the first signal. The handler compares the reported path with its own and ignores any other. The job is the receiver, so deleting the job also ends the connection. I use deleteLater because the handler runs on behalf of that same job.

The engine may turn down a second request while the same page is still printing, and it may do so without a signal; that still has to be checked. In that case the second job simply waits until its page is closed. The cost is one skipped number, which I find acceptable. Refusing new prints on a page until the old one reports would be worse, since one lost signal would then block printing in that tab for good.

Key repeat becomes a new hazard. A QShortcut repeats by default while its keys are held, which did little harm when every request aimed at the same file. With numbering, holding Ctrl+P could fill the directory with copies. The add helper returns the shortcut, so I can switch off auto-repeat for this one binding and leave the others alone.

For the message I want no new interface text. The texts live in the I18n tables, and a key missing there would be shown as the raw key. A check mark or a cross followed by the file name needs no translation. The download bar might look like a natural home, but I would first have to check what it accepts, and a print is not a download. A QToolTip under the address bar is enough, and it disappears by itself after 5000 milliseconds.

I show only the file name and not the full path. The directory is the user's own setting, and QToolTip may interpret its text as rich text, so a directory name with markup characters could be displayed wrongly. A tooltip is also a separate top-level window, so I skip it when the browser window is hidden or minimized; otherwise it could float over another program. As an example, a second print into an unwritable directory that has no vesk-print.pdf gives no sign today, while the new lines show a cross and vesk-print.pdf, provided the engine reports false. No name is used up, because the failed job releases it.

The page layout stays A4 portrait with zero margins, and the empty QPageRanges still means the whole document. The early return for a tab without a web view stays in front of everything, so Ctrl+P on such a tab creates no job and shows no message. The comments that describe the overwriting and the fixed name become false, so they change with the code.

A test should print into an empty temporary directory and expect vesk-print.pdf, then print again after the first signal and expect vesk-print-2.pdf with the first file's bytes unchanged. Another should start prints in two tabs without waiting and expect two different paths from the two signals. A third should close a tab while it prints and check that, if no file was written, the next print gets the plain name. For the message, QToolTip::text after the signal should contain the file name, with the mark that matches the success flag.

@@ -3,7 +3,8 @@
  * print-to-PDF actions behind them. Actions on a page resolve currentView when they fire and do
  * nothing when the current tab is not a web view, as with the settings tab. updateZoomLabel
  * refreshes both the zoom text and the mute button, so zoomBy, resetZoom and toggleMute each end
- * by calling it.
+ * by calling it. printToPdf gives each print a file of its own in the download directory, and the
+ * outcome appears for a few seconds under the address bar.
  */
 #include "window/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "window/findbar.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,13 @@
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -33,6 +39,56 @@
 // Zoom factors stay between 50% and 300%.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 3.0;
+
+// How long the outcome of a print stays on screen, in milliseconds.
+constexpr int kPrintNoticeMs = 5000;
+
+// The files promised to prints under way. Printing is asynchronous, so such a name can still look
+// free on disk.
+QSet<QString>& heldPrintPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// One print under way; it holds its file name for as long as it lives. It is a child of the page,
+// so closing the tab in the middle of a print releases the name too.
+class PrintJob : public QObject
+{
+public:
+    PrintJob(const QString& path, QObject* page)
+        : QObject(page)
+        , heldPath(path)
+    {
+        heldPrintPaths().insert(heldPath);
+    }
+    ~PrintJob() override { heldPrintPaths().remove(heldPath); }
+
+private:
+    const QString heldPath;
+};
+
+// The first of vesk-print.pdf, vesk-print-2.pdf, vesk-print-3.pdf and so on that is neither on
+// disk nor promised to another print.
+QString freePrintPath(const QDir& dir)
+{
+    QString path = dir.filePath(QStringLiteral("vesk-print.pdf"));
+    for (int n = 2; QFileInfo::exists(path) || heldPrintPaths().contains(path); ++n)
+        path = dir.filePath(QStringLiteral("vesk-print-%1.pdf").arg(n));
+    return path;
+}
+
+// Shows the file's name below the anchor, after a check mark when it was saved and a cross when
+// it was not. The marks need no translation.
+void showPrintResult(QWidget* anchor, const QString& path, bool success)
+{
+    // A tooltip is a window of its own and would float over other programs.
+    if (!anchor->isVisible() || anchor->window()->isMinimized()) return;
+    const QString mark = success ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // Only the name: a directory with markup characters could be taken for rich text.
+    QToolTip::showText(below, mark + QFileInfo(path).fileName(), anchor, QRect(), kPrintNoticeMs);
+}
 
 } // namespace
 
@@ -83,7 +139,8 @@
     add(QKeySequence(QStringLiteral("Ctrl+-")), [this] { zoomBy(-0.1); });
     add(QKeySequence(QStringLiteral("Ctrl+0")), [this] { resetZoom(); });
     add(QKeySequence(QStringLiteral("Ctrl+Shift+N")), [this] { onionizeCurrentTab(); });
-    add(QKeySequence(QStringLiteral("Ctrl+P")), [this] { printToPdf(); });
+    // Every print makes a new file, so holding the keys down must not start one after another.
+    add(QKeySequence(QStringLiteral("Ctrl+P")), [this] { printToPdf(); })->setAutoRepeat(false);
 }
 
 void MainWindow::showFindBar()
@@ -144,8 +201,8 @@
     updateZoomLabel();
 }
 
-// Writes over the previous print each time; the engine reports the outcome
-// only through its signal, and nobody is told.
+// Keeps earlier prints by taking a file name that is still free. The engine
+// reports the outcome through the page's signal, and the window then shows it.
 void MainWindow::printToPdf()
 {
     QWebEngineView* view = currentView();
@@ -153,7 +210,17 @@
     // A4 portrait with no margins, measured in points.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                              QPageLayout::Point);
-    // Fixed file name in the download directory; empty page ranges print the whole document.
-    view->page()->printToPdf(QDir(settings.downloadDir).filePath(QStringLiteral("vesk-print.pdf")), layout,
-                             QPageRanges());
-}
+    QWebEnginePage* page = view->page();
+    const QString path = freePrintPath(QDir(settings.downloadDir));
+    auto* job = new PrintJob(path, page);
+    // The job is the receiver, so the connection ends together with it.
+    connect(page, &QWebEnginePage::pdfPrintingFinished, job,
+            [this, job, path](const QString& filePath, bool success) {
+                // The signal covers the whole page, so it may report another print.
+                if (filePath != path) return;
+                job->deleteLater();
+                showPrintResult(urlBar, path, success);
+            });
+    // Empty page ranges print the whole document.
+    page->printToPdf(path, layout, QPageRanges());
+}
